The standard wire table is terse to the point of being cryptic. A cell such as "≤0.989" does not say which larger size lends that bound, "未知" does not say why, the wire's series appears nowhere, and "d1" or "d2" in the last column leaves the rule behind the mark unexplained. Please let users hover over a nominal size, a borrowed or unknown outer diameter, a mark or a column heading and read a short explanation in the program's language. Users choose wire from this table, so they should know where a figure comes from. Cell texts, colours and marks stay as they are.

The table compresses several facts into very short cells. Overall() turns the result of OverallDiameterText into a QString, or returns "未知" when the optional is empty. A user who reads "≤0.989" learns that the figure is a bound, but not which size it belongs to. That matters because the size that lends the value need not be the adjacent row: if the neighbour lacks a value too, the bound comes from further down the table.

The information already exists in the model's data. OverallDiameterOf returns an OverallDiameter whose is_bound says whether the value is borrowed and whose source is the index of the size it belongs to. StandardWire also carries series, "R20" or "R40", which none of the five headers in kHeaders announces. So the gap is one of presentation only, and I do not need any new calculation or any change to the wire table itself.

The natural place for this is Qt::ToolTipRole. At present that role falls to the default branch of data(), which returns an empty QVariant, so hovering over a cell shows nothing. Qt's item views ask the model for this role by themselves, and the table is a QTableView built by MakeSelectionTable, so the window should need no change. I still want to check that nothing there suppresses tool tips.

I consider adding columns for the series and the source size instead. That would change the Column enum and kCount, widen the window, and leave the source column empty on most rows if most sizes have their own value. Putting the source into the cell text is worse: "≤0.989" is the shared notation from OverallDiameterText, and every front-end is meant to mark a bound the same way. A tool tip leaves both the columns and the notation alone.

For the two grade columns there are three cases, and a helper next to Overall() can separate them. With no value at all, the tip says that neither this size nor any larger one has an outer diameter for the grade. With a borrowed value, it names the lending size and its diameter. With a value of the size's own, it returns an empty QVariant, because "0.989" read straight from the table needs no explanation and a tip there would be noise.

Take a row without a grade 1 value, where the nearest larger size that has one is 0.900 with the text "0.989". Under the present code, Qt::DisplayRole gives "≤0.989" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tip reads "表中没有此线径的值,以较大线径 0.900 的最大外径 0.989 作上限". The diameter in the tip comes from OverallDiameter::text, which holds the plain table text, so the "≤" does not appear twice.

The mark column needs the same list of names for its text and for its tip. The present code builds that list inline in the kMark case by comparing d1_ and d2_ with row. Rather than repeat those comparisons, I move them into a small function that takes the row and both optionals. The display branch keeps joining the names with the translated "、", so a row with both marks still reads "d1、d2" and an unmarked row still gives an empty string.

For the tip, each name gets its own line saying that this is the smallest standard size not below that diameter in the main window. That matches the rule of NextStandardWire, which accepts a size at or above the given diameter. If d1_ and d2_ both hold row 12, the mark cell shows "d1、d2" before and after, while its tip goes from nothing to two lines, one for d1 and one for d2. Separate lines avoid a sentence that suggests one diameter for both. An unmarked row gets an empty QVariant.

Headings deserve a tip as well, since "一级漆膜最大外径" does not explain the "≤" sign and "用于" is vague. I keep these texts in a second array sized by kCount, so they follow the Column order just as kHeaders does. For the tool tip role, headerData can pass that array to ColumnHeader with Qt::DisplayRole, because ColumnHeader already returns a caption in the current language from sources in the context "SelectionTables". Any other role goes through with kHeaders exactly as now.

Two comments have to keep up. SetMarks explains why EveryCellChanged is called by listing what a mark changes, and the tool tip now belongs in that list; the call itself already covers it. The comment on muted grades says such a cell shows the bound taken from the next size. That is too narrow, because an empty grade text can also mean "未知", and the tip is now what tells the two apart. The colour condition stays as it is.

Language is the one point that reaches beyond this code. The new sentences are marked with tr or QT_TRANSLATE_NOOP, so they can be translated like the existing ones, but the translation files probably need matching entries. Until those exist, Qt falls back to the Chinese source text. The tips are composed on each request, so a change of language cannot leave an old sentence cached in the model.

A test should find a row where OverallDiameterOf reports is_bound, and check that the tip contains the nominal text of the source size and the borrowed diameter. It should check that a row with its own value has an invalid tip, and that a row with no value at all has one. For marks, it should set both to one row and expect two lines, then clear them and expect none. It should also confirm that the display texts are unchanged and that every horizontal section has a non-empty heading tip.

@@ -22,6 +22,18 @@
     QT_TRANSLATE_NOOP("SelectionTables", "截面积 mm²"),
     QT_TRANSLATE_NOOP("SelectionTables", "用于")};
 
+// What each column means, shown as the tool tip of its header. Same order and same translation
+// context as kHeaders.
+constexpr const char* kHeaderTips[WireTableModel::kCount] = {
+    QT_TRANSLATE_NOOP("SelectionTables", "裸铜线的标称直径,单位 mm"),
+    QT_TRANSLATE_NOOP("SelectionTables",
+                      "一级(薄)漆膜的最大外径,单位 mm;“≤”表示取自较大线径的上限"),
+    QT_TRANSLATE_NOOP("SelectionTables",
+                      "二级(厚)漆膜的最大外径,单位 mm;“≤”表示取自较大线径的上限"),
+    QT_TRANSLATE_NOOP("SelectionTables", "裸铜的截面积,不含漆膜"),
+    QT_TRANSLATE_NOOP("SelectionTables",
+                      "主窗口的 d1、d2 所对应的标准线径")};
+
 // The table's value, or where it has none the bound the winding sheet
 // winds with: the next larger size's value, "≤0.989".
 QString Overall(std::size_t row, int grade) {
@@ -30,6 +42,31 @@
   const std::optional<std::string> overall = OverallDiameterText(row, grade);
   if (!overall) return WireTableModel::tr("未知");
   return QString::fromStdString(*overall);
+}
+
+// Where the text of Overall() comes from when it is not the size's own value: the larger size that
+// lends the bound, or the fact that no size can lend one. A value of the size's own needs no tip.
+QVariant OverallTip(std::size_t row, int grade) {
+  const std::optional<OverallDiameter> overall = OverallDiameterOf(row, grade);
+  if (!overall) {
+    return WireTableModel::tr("表中此线径和更大的线径都没有这一级漆膜的外径");
+  }
+  if (!overall->is_bound) return QVariant();
+  // The source may lie several rows further on, so it is named.
+  const StandardWire& source = StandardWires()[overall->source];
+  return WireTableModel::tr(
+             "表中没有此线径的值,以较大线径 %1 的最大外径 %2 作上限")
+      .arg(QString::fromStdString(source.nominal_text),
+           QString::fromStdString(overall->text));
+}
+
+// The names of the marks that fall on the row, d1 first; empty where there is none.
+QStringList MarkNames(std::size_t row, std::optional<std::size_t> d1,
+                      std::optional<std::size_t> d2) {
+  QStringList names;
+  if (d1 == row) names << QStringLiteral("d1");
+  if (d2 == row) names << QStringLiteral("d2");
+  return names;
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
   if (d1 == d1_ && d2 == d2_) return;
   d1_ = d1;
   d2_ = d2;
-  // A mark changes the text, font and background of a whole row, so every cell is reported as
-  // changed.
+  // A mark changes the text, tool tip, font and background within a row, so every cell is reported
+  // as changed.
   EveryCellChanged();
 }
 
@@ -72,14 +109,10 @@
           return Overall(row, 2);
         case kArea:
           return QString::number(wire.AreaMm2(), 'g', 4);
-        case kMark: {
-          QStringList marks;
-          if (d1_ == row) marks << QStringLiteral("d1");
-          if (d2_ == row) marks << QStringLiteral("d2");
+        case kMark:
           // Joined with the translated separator. The result is an empty string when neither mark
           // falls on this row.
-          return marks.join(tr("、"));
-        }
+          return MarkNames(row, d1_, d2_).join(tr("、"));
       }
       return QVariant();
     case Qt::TextAlignmentRole:
@@ -96,11 +129,31 @@
     case Qt::BackgroundRole:
       return marked ? QVariant(MarkedRowBrush()) : QVariant();
     case Qt::ForegroundRole:
-      // A grade with no table text is drawn muted, because its cell shows the bound taken from the
-      // next size rather than a table value.
+      // A grade with no table text is drawn muted, because its cell shows a bound taken from a
+      // larger size, or "未知", rather than a table value. The tool tip says which.
       if ((index.column() == kGrade1 && wire.grade1_text.empty()) ||
           (index.column() == kGrade2 && wire.grade2_text.empty())) {
         return QBrush(QColor(verdict_palette::kMuted));
+      }
+      return QVariant();
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kNominal:
+          return tr("%1 系列").arg(QString::fromStdString(wire.series));
+        case kGrade1:
+          return OverallTip(row, 1);
+        case kGrade2:
+          return OverallTip(row, 2);
+        case kMark: {
+          // One line per mark, since d1 and d2 are two diameters even on the same row.
+          const QStringList names = MarkNames(row, d1_, d2_);
+          if (names.isEmpty()) return QVariant();
+          QStringList tips;
+          for (const QString& name : names) {
+            tips << tr("不小于主窗口 %1 的最小标准线径").arg(name);
+          }
+          return tips.join(QLatin1Char('\n'));
+        }
       }
       return QVariant();
     default:
@@ -110,7 +163,11 @@
 
 QVariant WireTableModel::headerData(int section, Qt::Orientation orientation,
                                     int role) const {
-  // ColumnHeader maps the section to its entry in kHeaders.
+  // ColumnHeader maps the section to its entry in the array it is given. The tips are looked up as
+  // captions, so they come back in the current language too.
+  if (role == Qt::ToolTipRole) {
+    return ColumnHeader(kHeaderTips, section, orientation, Qt::DisplayRole);
+  }
   return ColumnHeader(kHeaders, section, orientation, role);
 }
 
